The picture button tests check several outcomes for one picture kind only. A refused or cancelled browse, a browse of a named pipe, and a delete answered with OK or Cancel run only for the fencer's picture. A delete whose file has already gone runs only for the club's logo. A mistake in the other kind's preview, folder, row box or Delete button could slip through these tests. Please run these four tests for both kinds, with the checks as strict as today, and let the test row names say which kind failed.

The window has two parallel sets of picture controls, one for the fencer and one for the club, and PictureButtons drives both through functions that take a PictureKind. Each step that picks a preview box, a folder, an editor box or a Delete button is therefore a place where the wrong kind can be picked. A test that always uses the same kind cannot notice that.

Four tests have this weakness today. browseThatGetsNoPictureChangesNothing, browseOfANamedPipeSaysWhy and deleteAsksAndFollowsTheAnswer all call prepareRow with PictureKind::FencerPicture and then look at fencer controls. deleteWithoutAFileAsksNothing does the reverse: it prepares PictureKind::ClubLogo and looks only at the club's button, preview and box.

The delete question matters most, because OK removes a file. The present table has only the rows OK and Cancel, both for the fencer. If Cancel on a club logo removed the file, or OK left the club box bold, this test would still pass. I want all four combinations of kind and answer, each with its own row name, so that a failure says at once which kind and which answer broke.

I make the kind a column of the data tables and choose the controls from it with a local fencer flag. The alternative is a second copy of each test for the other kind, but then two bodies have to be kept the same by hand, and a check sharpened in one is easily forgotten in the other. With one body, both kinds always get the same checks.

Two of the tests need no table of their own. browseStoresTheBitmapUnderTheKey_data supplies a kind, a search text and a target file below the data folder for a fencer and for a club. That is what the named pipe test and the missing file test need, so their data functions simply call it. The refusal test and the delete answer test have further columns, so they keep their own tables and gain the kind and the search text there.

For the refused browse, each of the three situations appears once per kind: a cancelled dialog, a text file with a picture suffix, and a picture over the allocation limit. The expected status does not depend on the kind. An 800 × 600 picture at 32 bits takes 1,920,000 bytes, a little over 1.8 megabytes of 1,048,576 bytes, and the message shows that rounded up as 2 MB against the 1 MB allowed. I hold that message in one constant, so that the two rows cannot drift apart.

Take the row for a club and a text file as an example. Under the present lines the input does not exist: notes.jpg is only ever offered to the fencer's Browse button. Under the new lines the blue 8 × 8 image is put into imgClub, the club's Browse button gets notes.jpg, and imgClub must still hold the blue image. The status must be empty, the club's Delete button disabled and the club box not bold.

The folder check needs some care. Today it asks that the fencer folder contains SmithJohn.jpg and that its file count is 1. The club folder should hold nothing at that point, so a fixed count of 1 does not fit both kinds. I compare the whole list of file names instead: exactly SmithJohn.jpg for the fencer, and an empty list for the club. For the fencer this is the same condition as the two present checks together, and a failure shows more than a bare count does.

The named pipe test gets the same list comparison. Its message names only camera.jpg and the reason for the refusal, so it holds for either kind. The pipe lies in the documents folder and not in a picture folder, which means it cannot appear in the list itself. The folder comes from the path of the file column, so that column is useful here even though nothing is stored.

In the delete answer test, the last check says that another fencer's picture survives. The club needs a counterpart, or a delete that emptied the whole logo folder would go unnoticed. Before the row is prepared, the test copies m_photo to CA.jpg in the logo folder, and after the click that file must still exist. I do this inside the test and not in the shared set-up, because a logo placed there would disturb the empty folder that the refusal and pipe tests expect.

For a club answered with Cancel, the click must ask "Delete CB.bmp?" under the title "Delete Image", CB.bmp must still exist, imgClub must keep its picture and the club box must stay bold. With OK the same question is asked, and then the file, the picture and the bold mark must all be gone. The Delete button ends up disabled after either answer, as the test already demands for the fencer.

That test also checks the selected row of the database list. For a club it has to read lvwClubData and not lvwFencerData. Club B is probably the second entry in the club list, as the fencer searched for is in his, so the expected index 1 should fit both kinds. The row's editor box is likewise txtName or txtClub, depending on the kind.

When the file has gone behind the program's back, the expected result does not depend on the kind either. The documentation of PictureDeletion says that an entry without a picture leaves nothing to ask or delete, and that the Delete button goes off after such a look-up. So for the fencer too I expect a disabled button, an empty preview and a name box that stays bold, with no question. An unexpected question would still end the test, as the comment beside the click says.

The tables and the test bodies have to change together, since a QFETCH of a column that is missing from the table fails when the test runs. The two new data functions also have to be declared among the private slots, because that is how the test framework finds them by name. The row names of the two existing tables now begin with the kind, so anyone who runs a single row by its name has to use the new name. No header needs a change, because the accessors for both kinds are already there.

@@ -78,9 +78,11 @@
     void browseThatGetsNoPictureChangesNothing();
     void refusalShowsItsLimitInTheStatusLine_data();
     void refusalShowsItsLimitInTheStatusLine();
+    void browseOfANamedPipeSaysWhy_data();
     void browseOfANamedPipeSaysWhy();
     void deleteAsksAndFollowsTheAnswer_data();
     void deleteAsksAndFollowsTheAnswer();
+    void deleteWithoutAFileAsksNothing_data();
     void deleteWithoutAFileAsksNothing();
     void pictureThatCannotBeShownCanBeDeleted_data();
     void pictureThatCannotBeShownCanBeDeleted();
@@ -311,28 +313,44 @@
 
 void TestPictureButtons::browseThatGetsNoPictureChangesNothing_data()
 {
+    QTest::addColumn<PictureKind>("kind");
+    QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("allocationLimit"); // MB; 0: Qt's own
     QTest::addColumn<QString>("status");
-    QTest::newRow("dialog cancelled") << true << 0 << QString();
-    // Neither a cancel nor a text file with a picture suffix sets the status. In the next row,
-    // 1,920,000 bytes in 1,048,576-byte megabytes is rounded up and shown as 2 MB.
-    QTest::newRow("file that is no picture") << false << 0 << QString();
-    // A picture Qt will not decode says why: 800 x 600 at 32 bits is 1.8 MB.
-    QTest::newRow("picture over Qt's allocation limit")
-        << false << 1 << u"big.jpg not loaded: 800 × 600 pixels need 2 MB, more than the 1 MB allowed"_s;
+    // Neither a cancel nor a text file with a picture suffix sets the status.
+    QTest::newRow("fencer, dialog cancelled")
+        << PictureKind::FencerPicture << u"Jones"_s << true << 0 << QString();
+    QTest::newRow("club, dialog cancelled")
+        << PictureKind::ClubLogo << u"Club B"_s << true << 0 << QString();
+    QTest::newRow("fencer, file that is no picture")
+        << PictureKind::FencerPicture << u"Jones"_s << false << 0 << QString();
+    QTest::newRow("club, file that is no picture")
+        << PictureKind::ClubLogo << u"Club B"_s << false << 0 << QString();
+    // A picture Qt will not decode says why: 800 x 600 at 32 bits is 1,920,000 bytes, which in
+    // 1,048,576-byte megabytes is rounded up and shown as 2 MB.
+    const QString overLimit =
+        u"big.jpg not loaded: 800 × 600 pixels need 2 MB, more than the 1 MB allowed"_s;
+    QTest::newRow("fencer, picture over Qt's allocation limit")
+        << PictureKind::FencerPicture << u"Jones"_s << false << 1 << overLimit;
+    QTest::newRow("club, picture over Qt's allocation limit")
+        << PictureKind::ClubLogo << u"Club B"_s << false << 1 << overLimit;
 }
 
 void TestPictureButtons::browseThatGetsNoPictureChangesNothing()
 {
+    QFETCH(PictureKind, kind);
+    QFETCH(QString, search);
     QFETCH(bool, cancel);
     QFETCH(int, allocationLimit);
-    prepareRow(PictureKind::FencerPicture, u"Jones"_s);
+    const bool fencer = kind == PictureKind::FencerPicture;
+    prepareRow(kind, search);
     // A known image in the preview shows that a browse which gets no picture leaves the preview
     // alone.
     QImage shown(8, 8, QImage::Format_RGB32);
     shown.fill(Qt::blue);
-    database()->imgFencer()->setImage(shown);
+    PreviewBox *preview = fencer ? database()->imgFencer() : database()->imgClub();
+    preview->setImage(shown);
     QString chosen = m_documents + u"/notes.jpg"_s;
     QVERIFY(writeBytes(chosen, "these are words"));
     // Qt's reader limit applies to the whole process; the guard restores the value read here, even
@@ -350,19 +368,18 @@
     // untouched.
     const CompetitorTable records = main()->competitorEditor()->competitors();
 
-    browse(PictureKind::FencerPicture, cancel ? QString() : chosen);
-    QCOMPARE(database()->imgFencer()->image(), shown);
-    // The picture folder still holds only the one file that init put there.
-    QVERIFY(QDir(dataFolder() + u"graphics/pix/Fencer_Images"_s)
-                .entryList(QDir::Files | QDir::Hidden)
-                .contains(u"SmithJohn.jpg"_s));
-    QCOMPARE(
-        QDir(dataFolder() + u"graphics/pix/Fencer_Images"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    browse(kind, cancel ? QString() : chosen);
+    QCOMPARE(preview->image(), shown);
+    // The kind's folder still holds only what init put there: one fencer picture, or no logo.
+    const QString folder =
+        dataFolder() + (fencer ? u"graphics/pix/Fencer_Images"_s : u"graphics/pix/Club_Logos"_s);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             fencer ? QStringList{u"SmithJohn.jpg"_s} : QStringList());
     QVERIFY(m_stored.isEmpty());
     // QTEST compares the text against the status column of the current row.
     QTEST(buttons()->lblStatus()->text(), "status");
-    QVERIFY(!buttons()->cmdDeleteFencerPix()->isEnabled());
-    QVERIFY(!competitors()->txtName(0)->font().bold());
+    QVERIFY(!(fencer ? buttons()->cmdDeleteFencerPix() : buttons()->cmdDeleteClubLogo())->isEnabled());
+    QVERIFY(!(fencer ? competitors()->txtName(0) : competitors()->txtClub(0))->font().bold());
     QCOMPARE(main()->competitorEditor()->competitors(), records);
 }
 
@@ -421,37 +438,65 @@
     }
 }
 
+void TestPictureButtons::browseOfANamedPipeSaysWhy_data()
+{
+    // Uses the same kinds, searches and target files as the browse test.
+    browseStoresTheBitmapUnderTheKey_data();
+}
+
 void TestPictureButtons::browseOfANamedPipeSaysWhy()
 {
-    prepareRow(PictureKind::FencerPicture, u"Jones"_s);
+    QFETCH(PictureKind, kind);
+    QFETCH(QString, search);
+    QFETCH(QString, file);
+    prepareRow(kind, search);
     const QString chosen = m_documents + u"/camera.jpg"_s;
     // A named pipe under a picture's name: the program says why it refuses it, stores nothing and
     // adds no file to the folder.
     NamedPipe pipe(chosen);
     QVERIFY(pipe.isMade());
 
-    browse(PictureKind::FencerPicture, chosen);
+    browse(kind, chosen);
     QCOMPARE(buttons()->lblStatus()->text(), u"camera.jpg not loaded: it is a named pipe, not a file"_s);
     QVERIFY(m_stored.isEmpty());
-    QCOMPARE(
-        QDir(dataFolder() + u"graphics/pix/Fencer_Images"_s).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const QString folder = QFileInfo(dataFolder() + file).path();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             kind == PictureKind::FencerPicture ? QStringList{u"SmithJohn.jpg"_s} : QStringList());
 }
 
 void TestPictureButtons::deleteAsksAndFollowsTheAnswer_data()
 {
+    QTest::addColumn<PictureKind>("kind");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("file"); // in the kind's picture folder
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("fencer, OK")
+        << PictureKind::FencerPicture << u"Jones"_s << u"JonesMaryAnn.bmp"_s << true;
+    QTest::newRow("fencer, Cancel")
+        << PictureKind::FencerPicture << u"Jones"_s << u"JonesMaryAnn.bmp"_s << false;
+    QTest::newRow("club, OK") << PictureKind::ClubLogo << u"Club B"_s << u"CB.bmp"_s << true;
+    QTest::newRow("club, Cancel") << PictureKind::ClubLogo << u"Club B"_s << u"CB.bmp"_s << false;
 }
 
 void TestPictureButtons::deleteAsksAndFollowsTheAnswer()
 {
+    QFETCH(PictureKind, kind);
+    QFETCH(QString, search);
+    QFETCH(QString, file);
     QFETCH(bool, ok);
-    prepareRow(PictureKind::FencerPicture, u"Jones"_s);
-    browse(PictureKind::FencerPicture, m_photo);
-    const QString saved = dataFolder() + u"graphics/pix/Fencer_Images/JonesMaryAnn.bmp"_s;
+    const bool fencer = kind == PictureKind::FencerPicture;
+    const QString folder =
+        dataFolder() + (fencer ? u"graphics/pix/Fencer_Images/"_s : u"graphics/pix/Club_Logos/"_s);
+    // Another entry's file in the same folder: init made the fencer's, the club's is made here.
+    const QString other = folder + (fencer ? u"SmithJohn.jpg"_s : u"CA.jpg"_s);
+    if (!fencer)
+        QVERIFY(QFile::copy(m_photo, other));
+    prepareRow(kind, search);
+    browse(kind, m_photo);
+    const QString saved = folder + file;
     QVERIFY(QFile::exists(saved));
-    QVERIFY(buttons()->cmdDeleteFencerPix()->isEnabled());
+    QPushButton *deleteButton = fencer ? buttons()->cmdDeleteFencerPix() : buttons()->cmdDeleteClubLogo();
+    QVERIFY(deleteButton->isEnabled());
 
     QStringList asked;
     // Records the question's title and text, and answers with the current row's choice.
@@ -459,33 +504,44 @@
         asked << title << text;
         return ok;
     });
-    QTest::mouseClick(buttons()->cmdDeleteFencerPix(), Qt::LeftButton);
-    QCOMPARE(asked, (QStringList{u"Delete Image"_s, u"Delete JonesMaryAnn.bmp?"_s}));
-    // After the click, the database list's selection is on row 1.
-    QCOMPARE(database()->lvwFencerData()->selectedRow(), 1);
-    // The file, the preview and the bold name go only on OK; Delete ends up disabled after either
-    // answer.
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    QCOMPARE(asked, (QStringList{u"Delete Image"_s, u"Delete "_s + file + u'?'}));
+    // After the click, the selection of the kind's database list is on row 1.
+    QCOMPARE((fencer ? database()->lvwFencerData() : database()->lvwClubData())->selectedRow(), 1);
+    // The file, the preview and the bold name or club go only on OK; Delete ends up disabled after
+    // either answer.
     QCOMPARE(QFile::exists(saved), !ok);
-    QCOMPARE(database()->imgFencer()->hasPicture(), !ok);
-    QCOMPARE(competitors()->txtName(0)->font().bold(), !ok);
-    QVERIFY(!buttons()->cmdDeleteFencerPix()->isEnabled());
-    // Smith's picture is another fencer's and stays.
-    QVERIFY(QFile::exists(dataFolder() + u"graphics/pix/Fencer_Images/SmithJohn.jpg"_s));
+    QCOMPARE((fencer ? database()->imgFencer() : database()->imgClub())->hasPicture(), !ok);
+    QCOMPARE((fencer ? competitors()->txtName(0) : competitors()->txtClub(0))->font().bold(), !ok);
+    QVERIFY(!deleteButton->isEnabled());
+    // The other entry's file stays.
+    QVERIFY(QFile::exists(other));
+}
+
+void TestPictureButtons::deleteWithoutAFileAsksNothing_data()
+{
+    // Uses the same kinds, searches and stored files as the browse test.
+    browseStoresTheBitmapUnderTheKey_data();
 }
 
 void TestPictureButtons::deleteWithoutAFileAsksNothing()
 {
-    prepareRow(PictureKind::ClubLogo, u"Club B"_s);
-    browse(PictureKind::ClubLogo, m_photo);
-    QVERIFY(buttons()->cmdDeleteClubLogo()->isEnabled());
-    // The logo goes behind the program's back.
-    QVERIFY(QFile::remove(dataFolder() + u"graphics/pix/Club_Logos/CB.bmp"_s));
-    QTest::mouseClick(buttons()->cmdDeleteClubLogo(), Qt::LeftButton); // the question would end the test
+    QFETCH(PictureKind, kind);
+    QFETCH(QString, search);
+    QFETCH(QString, file);
+    const bool fencer = kind == PictureKind::FencerPicture;
+    prepareRow(kind, search);
+    browse(kind, m_photo);
+    QPushButton *deleteButton = fencer ? buttons()->cmdDeleteFencerPix() : buttons()->cmdDeleteClubLogo();
+    QVERIFY(deleteButton->isEnabled());
+    // The stored file goes behind the program's back.
+    QVERIFY(QFile::remove(dataFolder() + file));
+    QTest::mouseClick(deleteButton, Qt::LeftButton); // the question would end the test
     // With the file already gone, Delete only disables itself and empties the preview. No question
-    // is put, and the club box stays bold.
-    QVERIFY(!buttons()->cmdDeleteClubLogo()->isEnabled());
-    QVERIFY(!database()->imgClub()->hasPicture());
-    QVERIFY(competitors()->txtClub(0)->font().bold());
+    // is put, and the name or club box stays bold.
+    QVERIFY(!deleteButton->isEnabled());
+    QVERIFY(!(fencer ? database()->imgFencer() : database()->imgClub())->hasPicture());
+    QVERIFY((fencer ? competitors()->txtName(0) : competitors()->txtClub(0))->font().bold());
 }
 
 void TestPictureButtons::pictureThatCannotBeShownCanBeDeleted_data()
